Several frame pacer tests take the rate that GetFramePacerRate reports as proof of pacing. If the pacer reported 30 fps but still released frames on the 60 fps schedule, those checks would not say so directly. Please make the tests check release times and timer waits at several limits, including a limit changed while running, in the fallback at several low rates, and after the fallback ends or is cleared, including by a low rate of 0. Also cover the schedule after a pause and after pacing is turned off and on again. The pacer itself must not change.

The pacer has two outputs that matter. One is the moment at which FramePacerAfterPresent returns, which is what the player sees. The other is the number from GetFramePacerRate, which is only a report. The fixture can observe the first one exactly, because Released() gives the fake counter's value at the release. Yet the checks at the end of the fallback, after it is cleared and after a pause look at the second one.

The clearing test shows the gap well. It enters the fallback with SetLimits(60, 30) and RunFirstWindow(7), sets the low rate to 60, runs one normal frame and expects the reported rate to be 60. Nothing after that looks at a release. A pacer that updated its report but kept waiting for the 30 fps period would pass this test, although the game would still run at half speed.

The numbers make the difference concrete. The fake counter runs at 10,000,000 ticks a second, so the period is 166666 ticks at 60 fps and 333333 ticks at 30 fps. Suppose the pacer wrongly keeps the 30 fps period after the fallback is cleared. The present check compares 60 with 60 and passes. A check on the release expects the base plus 166666, sees the base plus 333333 and fails.

I want one helper that states what being paced at a rate means, so that each scenario can end with the same strict check. ExpectPacedAt runs three measured frames. For each of them it checks the reported rate, the release time and the single timer wait. It belongs next to Released() in the fixture, because it needs Frame, sleeps_ and the counter.

The wait is worth checking together with the release. The header says that the pacer waits on the timer until a millisecond before the deadline and spins the rest, and a frame can be on time even when the whole wait is spun. With the normal work of 100000 ticks, the expected wait is the period minus 110000 ticks. That is 56666 units at 60 fps and 223333 units at 30 fps, and a lost or wrongly sized wait shows up at once.

Before it measures, the helper runs one unmeasured frame. At a change of rate, the deadline of that frame could reasonably come from the old period or from the new one, and the header does not say which. I do not want to pin that choice by accident. Once that frame is released, the following deadlines have to be one new period apart, and this is the property that the tests are about.

The expected releases are the base plus k whole periods, with the period as kPacerFrequency / rate in integer division. Comparing against a single base, and not only against the previous frame, also catches a schedule that drifts by a tick each frame. The helper has an upper limit on the rate, since the wait must stay positive: 90 fps leaves 1111 units to wait, while 91 fps leaves none. Its comment says so.

The first new scenario covers limits other than 60. It steps through 60, 30, 50 and 40 on one running pacer without a reset, so it covers both the different periods and a limit that changes while the game runs. The flag is an atomic that the settings can change at any time, so this is an ordinary use. The periods are 166666, 333333, 200000 and 250000 ticks, and each of them is longer than the normal work.

Turning pacing off and on again deserves its own case. While the limit is 0 the game runs unpaced, so the old schedule falls far behind. The test lets 50,000,000 ticks pass, which is five seconds, and then expects the first paced frame to be released at its own arrival with no timer wait. The next frame must come one period of 166666 ticks later. Without that second check, a pacer that rushed frames out to catch up with the old schedule would go unnoticed.

For the fallback I use low rates of 30, 40 and 9. Each round resets the window, forces the fallback with RunFirstWindow(7) and calls the helper with the low rate. The value 9 gives a period of 1111111 ticks and a wait of 1001111 units, so it also covers a long wait. The four frames of the helper last about 0.44 seconds there, well short of the three seconds after which a fallback window is judged.

In the three-second test, the cases that return to the full rate already compare the log line. I put the helper after that comparison, inside the same branch, so that the extra frames cannot affect the captured text. I leave the cases that stay in the fallback without it. What happens to a window that closes with too few frames probably depends on details of the pacer, and a few more frames there could change the rate for reasons this test does not intend to fix.

The clearing test becomes a loop over the low rates 60, 90 and 0. The first is the present case. The second covers the "above" part of the present test name, which has no value behind it today. The third follows from the header, which says that 0 turns the fallback off. Since 0 is neither at nor above the limit, I rename the test so that its name stays true, and anyone who filters by the old name has to adjust the filter.

The pause test keeps its checks that no timer wait follows the pause and that the rate is 60. I add that the next normal frame is released exactly one 60 fps period after the resumed one, and then the general check. Here an exact first step is justified, because ResetFramePacerWindow is documented to make the next frame start a new schedule, so there is no doubt about which period applies.

An alternative is to repeat the release arithmetic in each test, but then the formula for the wait would stand in six more tests and could differ between them. Testing against RealFramePacerClock would bring in the scheduler of the machine and need loose tolerances, whereas the fake counter allows equality. The helper clears sleeps_ before each measured frame, so a test that counts waits across a longer span has to do so before it calls the helper, and the new cases follow that order.

@@ -55,6 +55,26 @@
     }
     int64_t Released() const { return now_ - 1; }
 
+    // The pacer reports `rate` and really holds it: after one frame that puts
+    // the schedule on that rate, each normal frame is released a whole period
+    // after the one before, with one timer wait to a millisecond before its
+    // deadline. `rate` is at most 90, or there is nothing to wait for. Forgets
+    // the earlier sleeps.
+    void ExpectPacedAt(int32_t rate) {
+        const int64_t period = kPacerFrequency / rate;
+        const int64_t wait = period - kPacerNormalWork - kPacerFrequency / 1000;
+        Frame(kPacerNormalWork);
+        const int64_t base = Released();
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << k << " at " << rate << " fps");
+            sleeps_.clear();
+            Frame(kPacerNormalWork);
+            EXPECT_EQ(GetFramePacerRate(), rate);
+            EXPECT_EQ(Released(), base + k * period);
+            EXPECT_EQ(sleeps_, std::vector<int64_t>{wait});
+        }
+    }
+
     // The first half-second window at 60 fps: frame 0 opens it, frame 1 is a
     // long hitch (over budget, a new schedule), then normal frames on the
     // schedule; frame `frames_before` closes the window, arriving exactly at its
@@ -128,6 +148,32 @@
     EXPECT_EQ(GetFramePacerRate(), 60);
 }
 
+// The limit is read live: each new one holds without a reset in between.
+TEST_F(FramePacerTest, HoldsFramesToOtherLimitsAndFollowsAChange) {
+    for (int32_t limit : {60, 30, 50, 40}) {
+        SCOPED_TRACE(limit);
+        SetLimits(limit, 0);
+        ExpectPacedAt(limit);
+    }
+}
+
+// The schedule from before the unpaced time is long past: the first paced frame
+// goes at once, and the ones after it do not hurry to catch up.
+TEST_F(FramePacerTest, PacingTurnedBackOnStartsANewSchedule) {
+    ExpectPacedAt(60);
+    SetLimits(0, 0);
+    FramePacerAfterPresent();
+    SetLimits(60, 0);
+    const size_t sleeps = sleeps_.size();
+    Frame(50'000'000);  // the unpaced time
+    const int64_t first = Released();
+    EXPECT_EQ(first, arrival_) << "no wait";
+    EXPECT_EQ(sleeps_.size(), sleeps);
+    Frame(kPacerNormalWork);
+    EXPECT_EQ(Released(), first + kPacerPeriod60);
+    ExpectPacedAt(60);
+}
+
 TEST_F(FramePacerTest, NeverPacedRateIsZero) {
     SetLimits(0, 30);
     Frame(1);
@@ -156,6 +202,17 @@
         SetLimits(60, 30);
         RunFirstWindow(c.frames_before, c.extra_work);
         EXPECT_EQ(GetFramePacerRate(), c.fallback ? 30 : 60);
+    }
+}
+
+TEST_F(FramePacerTest, FallbackHoldsFramesToTheLowRate) {
+    for (int32_t low : {30, 40, 9}) {
+        SCOPED_TRACE(low);
+        ResetFramePacerWindow();
+        SetLimits(60, low);
+        RunFirstWindow(7);
+        ASSERT_EQ(GetFramePacerRate(), low);
+        ExpectPacedAt(low);
     }
 }
 
@@ -207,17 +264,25 @@
         if (c.back) {
             EXPECT_EQ(log.Texts("core"),
                       std::vector<std::string>{"frame pacer: frames fit again; back to 60 fps"});
+            ExpectPacedAt(60);
         }
     }
 }
 
-TEST_F(FramePacerTest, LowAtOrAboveTheLimitClearsTheFallback) {
-    SetLimits(60, 30);
-    RunFirstWindow(7);
-    ASSERT_EQ(GetFramePacerRate(), 30);
-    SetLimits(60, 60);
-    Frame(kPacerNormalWork);
-    EXPECT_EQ(GetFramePacerRate(), 60);
+// A low rate that is not below the limit, or is off (0), ends a running
+// fallback at the next frame.
+TEST_F(FramePacerTest, LowOffOrAtOrAboveTheLimitClearsTheFallback) {
+    for (int32_t low : {60, 90, 0}) {
+        SCOPED_TRACE(low);
+        ResetFramePacerWindow();
+        SetLimits(60, 30);
+        RunFirstWindow(7);
+        ASSERT_EQ(GetFramePacerRate(), 30);
+        SetLimits(60, low);
+        Frame(kPacerNormalWork);
+        EXPECT_EQ(GetFramePacerRate(), 60);
+        ExpectPacedAt(60);
+    }
 }
 
 TEST_F(FramePacerTest, ResetAfterAPauseStartsANewScheduleAtTheFullRate) {
@@ -229,6 +294,10 @@
     Frame(50'000'000);  // the paused time
     EXPECT_EQ(sleeps_.size(), sleeps) << "no wait after the pause";
     EXPECT_EQ(GetFramePacerRate(), 60);
+    const int64_t resumed = Released();
+    Frame(kPacerNormalWork);
+    EXPECT_EQ(Released(), resumed + kPacerPeriod60) << "the schedule starts at the resumed frame";
+    ExpectPacedAt(60);
 }
 
 // The timer is made on the first wait that needs it and kept; without one, or
